The stacked-layout tests judge a row's kind in one place only: as the last row, directly under a practice. Nothing shows what the same row does above the first practice, or which practice a later contact joins once the row has been read. The kind cases also share one test, so a single case cannot be run alone. Let each kind case run under its own name with the row in those places too. Cover more street, small-letter and Greek names, unnamed rows with a street, and contacts spread over several practices.

The row-kind check is one test that loops over a table of cases. For each case it builds a sheet from `kHeader`, `kAcme` and the row in question, and compares practice names with contact counts. A practice row must give Acme and itself with no contacts, and any other row must give Acme alone with one contact. That is a sound check, but it always looks at the same position.

The position matters because the kind of a row has consequences beyond the row itself. A practice row opens a group that later contacts should join, while a contact row leaves the current group open. As the judged row is always the last one, this test says nothing about the rows that follow it. A reader that added the new practice but kept sending contacts to Acme would satisfy every case in the loop.

The other missing place is above the first practice. A row that is no practice has nothing to join there and is dropped, which the skipping test shows for a single row, Early Bird. The interesting rows are the near misses, such as a name in capitals without a street. A reader that treated such a row as a practice only when none was open yet would pass today, since `kAcme` always comes first.

I therefore want every case judged in three sheets. The first is the present one, with its expectation unchanged, so no existing check is lost. The second puts the row between the header and Acme. The third puts it below Acme and one contact, with a second contact after it, so that both the rows before it and the rows after it have a visible owner.

Take `BIRCH CLINIC` with a street of two spaces, which is not a practice row. Today it yields one comparison, Acme with 1 contact. In the new sheets the first comparison is the same, the second expects Acme with 0 contacts because the row is dropped, and the third expects Acme with 3: the contact before, the row itself and the contact after. If the reader wrongly opened a group, the third would show two practices instead.

Now take `24/7 CARE` with `2 Oak St`, which is a practice row. Today the expected list is Acme with 0 and `24/7 CARE` with 0. Under the new checks that stays the first expectation. Above Acme it gives `24/7 CARE` with 0 and then Acme with 0, which also pins the row order. Between the two contacts it gives Acme with 1 and `24/7 CARE` with 1.

I could nest a second loop over the positions inside the existing one, but then everything would still be a single test. The message `c.what` does name a failing case, yet nobody can select that case on its own, and an exception in one case would hide all those after it. A value-parameterized suite removes both problems, and gtest is already the framework in use. The three positions become three `TEST_P` bodies over one table.

The table can stay as it is, inside a function that returns it. The descriptions are already unique phrases, so I derive the test names from them instead of adding a second label to each case. gtest accepts only letters, digits and underscores there, and the descriptions contain spaces and a few hyphens besides letters, so replacing those two characters is enough. A future description with other punctuation would need the same treatment, and gtest rejects an invalid name when it registers the tests. I also give the struct a `PrintTo`, because otherwise gtest prints its raw bytes beside the name.

There is one trap in the namespaces. The code lives in `quorvel::testing`, so an unqualified `testing::TestWithParam` would be looked up in our own namespace and not found. The gtest names I write out need the leading `::`. The instantiation takes `StackedLayout` as its prefix, so a filter such as `StackedLayout*` still selects these tests. A filter that spells out the old test name, or `StackedLayout.*` with the dot, would no longer reach them, so any such filter in the build scripts has to be checked.

The added cases must follow from the rule already stated: upper-casing leaves the name unchanged, it has at least four characters, and the trimmed street is not empty. An empty street and a row with only a city and state are no practices. A street with white space around it still counts, including a leading ideographic space, since that character is already in the case where wide spaces are trimmed away. One small letter in `BIRCH CLINiC` is enough to make the row a contact.

For Greek I add two counterparts to the existing accented cases. Three capitals take six bytes but fall short of four characters, and a name of four letters that ends in a small alpha is changed by upper-casing. I leave out a name made only of digits. The comment suggests it would count as capitals, but it is a debatable input, and I do not want a test to settle it by accident.

The skipping test has a similar gap. Its nameless rows carry a title, a phone or an email, but no street, which is the one cell that helps make a practice. I add a row with a blank name and a street, and one with a street and no name cell. Neither can meet the four-character minimum and neither has a name to be a contact, so the expected layout remains Acme with its one contact.

The parameterized checks compare counts, so they cannot tell two contacts apart. A separate test pins membership by first name: two contacts under Acme with an empty row between them, then `BIRCH CLINIC` with nobody, then `CEDAR FAMILY HEALTH` with the third contact. The expected layout has an empty list in the middle, which fails both if a childless practice is dropped and if contacts land one group too early. The contacts have neutral two-word names, and each is split before its last word, so the first names are `First`, `Second` and `Third`.

The counting loop moves into a helper beside `layout`, since three tests now need it. The reason for comparing counts along with names, namely that a row that is no practice must not vanish, belongs with the check under Acme and stays there as a comment. The opening comment should also say that the kind cases run as tests of their own. Only test code changes, and each expectation rests on rules the tests already state, so the reader itself should need no work.

@@ -3,12 +3,15 @@
  * column A. With no separate contact column, a row's kind follows from its name's letters and its
  * street cell, and other named rows join the practice above. Tests build JSON rows of kWidth
  * cells, read them as one sheet, and compare full records, names through layout, or contact
- * numbers per practice.
+ * numbers per practice. Each case about a row's kind runs as tests of its own, which put the row
+ * in different places of the sheet.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +34,24 @@
 // Meets both conditions for a practice row, so the row after it has a practice to join if it turns
 // out to be a contact.
 const json kAcme = row({{'A', "ACME PEDIATRICS"}, {'D', "1 Main St"}}, kWidth);
+// Contact rows: in mixed case and without a street. Their first names are "First" and "Second".
+const json kFirstContact = row({{'A', "First Contact"}}, kWidth);
+const json kSecondContact = row({{'A', "Second Contact"}}, kWidth);
 
 // The sheet's name, "Family Medicine", is what the practices carry as their category.
 std::vector<PracticeWithContacts> read_stacked_sheet(const json& rows) {
   return read_one_sheet("Family Medicine", rows).practices;
+}
+
+// Each practice's name with the number of its contacts.
+using ContactNumbers = std::vector<std::pair<std::string, std::size_t>>;
+
+ContactNumbers contact_numbers(const json& rows) {
+  ContactNumbers result;
+  for (const PracticeWithContacts& group : read_stacked_sheet(rows)) {
+    result.emplace_back(group.practice.name, group.contacts.size());
+  }
+  return result;
 }
 
 // Each practice's name with the first names of its contacts.
@@ -139,23 +156,44 @@
   bool is_practice;
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RowKindCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, where gtest takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<RowKindCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+// A row is a practice row when its name is in capitals and it has a street.
 // A name is in capitals when upper-casing leaves it unchanged, so digits and punctuation do no
 // harm, but one small letter does. It also needs at least four characters: three accented capitals
 // take six bytes in UTF-8 and still fall short. The street is trimmed before it is checked, so one
 // made of white space counts as none.
-TEST(StackedLayout, ARowIsAPracticeRowWhenItsNameIsInCapitalsAndItHasAStreet) {
-  const std::vector<RowKindCase> cases{
+std::vector<RowKindCase> row_kind_cases() {
+  return {
       {"a name in capitals with a street", {{'A', "BIRCH CLINIC"}, {'D', "2 Oak St"}}, true},
       {"digits and punctuation", {{'A', "24/7 CARE"}, {'D', "2 Oak St"}}, true},
       {"four characters", {{'A', "ABCD"}, {'D', "2 Oak St"}}, true},
       {"three characters", {{'A', "ABC"}, {'D', "2 Oak St"}}, false},
       {"no street", {{'A', "BIRCH CLINIC"}, {'C', "555"}}, false},
+      {"an empty street", {{'A', "BIRCH CLINIC"}, {'D', ""}}, false},
+      {"a city without a street", {{'A', "BIRCH CLINIC"}, {'E', "Stamford"}, {'F', "CT"}}, false},
       {"a street of white space", {{'A', "BIRCH CLINIC"}, {'D', "  "}}, false},
+      {"a street inside white space", {{'A', "BIRCH CLINIC"}, {'D', "  2 Oak St "}}, true},
+      {"one small letter among capitals", {{'A', "BIRCH CLINiC"}, {'D', "2 Oak St"}}, false},
       {"mixed case", {{'A', "Birch Clinic"}, {'D', "2 Oak St"}}, false},
       // Capitals beyond ASCII, counted in characters rather than bytes.
       {"accented capitals", {{'A', "\u00C4RZTEHAUS NORD"}, {'D', "2 Oak St"}}, true},
       {"Greek capitals", {{'A', "\u03A3\u03A9\u039C\u0391"}, {'D', "2 Oak St"}}, true},
       {"three accented capitals", {{'A', "\u00C9\u00C9\u00C9"}, {'D', "2 Oak St"}}, false},
+      {"three Greek capitals", {{'A', "\u03A3\u03A9\u039C"}, {'D', "2 Oak St"}}, false},
+      {"a Greek small letter", {{'A', "\u03A3\u03A9\u039C\u03B1"}, {'D', "2 Oak St"}}, false},
       {"an accented small letter", {{'A', "CL\u00CDNICA SAN JOS\u00E9"}, {'D', "2 Oak St"}}, false},
       // "ß" has no single capital: in upper case it becomes "SS".
       {"a sharp s", {{'A', "STRA\u00DFE CLINIC"}, {'D', "2 Oak St"}}, false},
@@ -164,30 +202,51 @@
       {"its capital", {{'A', "\u01C4AKOVO CARE"}, {'D', "2 Oak St"}}, true},
       // White space beyond ASCII is trimmed away; a zero-width space is no white space.
       {"a street of wider spaces", {{'A', "BIRCH CLINIC"}, {'D', "\u2007\uFEFF\u3000"}}, false},
+      {"a street after a wider space", {{'A', "BIRCH CLINIC"}, {'D', "\u3000Oak St"}}, true},
       {"a street of a zero-width space", {{'A', "BIRCH CLINIC"}, {'D', "\u200B"}}, true},
   };
-  for (const RowKindCase& c : cases) {
-    const std::vector<PracticeWithContacts> groups =
-        read_stacked_sheet(json::array({kHeader, kAcme, row(c.cells, kWidth)}));
-    // Contact numbers are compared along with names because a row that is no practice must not
-    // vanish.
-    std::vector<std::pair<std::string, std::size_t>> found;
-    found.reserve(groups.size());
-    for (const PracticeWithContacts& group : groups) {
-      found.emplace_back(group.practice.name, group.contacts.size());
-    }
-    using Found = std::vector<std::pair<std::string, std::size_t>>;
-    // A practice row gives two groups with no contacts. Any other row gives Acme alone with one
-    // contact, the row itself.
-    const Found expected =
-        c.is_practice ? Found{{"ACME PEDIATRICS", 0}, {c.cells[0].second.get<std::string>(), 0}}
-                      : Found{{"ACME PEDIATRICS", 1}};
-    EXPECT_EQ(found, expected) << c.what;
-  }
-}
+}
+
+class StackedRowKind : public ::testing::TestWithParam<RowKindCase> {
+ protected:
+  static json case_row() { return row(GetParam().cells, kWidth); }
+  static std::string case_row_name() { return GetParam().cells[0].second.get<std::string>(); }
+};
+
+// A practice row gives two groups with no contacts. Any other row gives Acme alone with one
+// contact, the row itself: contact numbers are compared along with names because a row that is no
+// practice must not vanish.
+TEST_P(StackedRowKind, BelowAPracticeOpensAGroupOrJoinsIt) {
+  const ContactNumbers expected =
+      GetParam().is_practice ? ContactNumbers{{"ACME PEDIATRICS", 0}, {case_row_name(), 0}}
+                             : ContactNumbers{{"ACME PEDIATRICS", 1}};
+  EXPECT_EQ(contact_numbers(json::array({kHeader, kAcme, case_row()})), expected);
+}
+
+// With no practice above it, a row of the other kind is dropped; it does not join the one below.
+TEST_P(StackedRowKind, AboveTheFirstPracticeOpensAGroupOrIsDropped) {
+  const ContactNumbers expected =
+      GetParam().is_practice ? ContactNumbers{{case_row_name(), 0}, {"ACME PEDIATRICS", 0}}
+                             : ContactNumbers{{"ACME PEDIATRICS", 0}};
+  EXPECT_EQ(contact_numbers(json::array({kHeader, case_row(), kAcme})), expected);
+}
+
+// A practice row takes the contact after it and leaves Acme the one before it. Any other row is
+// a third contact of Acme and keeps that group open.
+TEST_P(StackedRowKind, BetweenContactsTakesTheNextOneOrJoinsThem) {
+  const ContactNumbers expected =
+      GetParam().is_practice ? ContactNumbers{{"ACME PEDIATRICS", 1}, {case_row_name(), 1}}
+                             : ContactNumbers{{"ACME PEDIATRICS", 3}};
+  const json rows = json::array({kHeader, kAcme, kFirstContact, case_row(), kSecondContact});
+  EXPECT_EQ(contact_numbers(rows), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackedLayout, StackedRowKind, ::testing::ValuesIn(row_kind_cases()),
+                         case_name);
 
 // Early Bird comes before any practice and is dropped. A row whose name is only white space is
-// skipped even when its title, phone or email is filled. The empty row does not end the practice,
+// skipped even when its title, phone, email or street is filled, and so is a row that has a street
+// but an empty name cell. None of these rows, nor the wholly empty one, ends the practice,
 // so Jane still joins Acme.
 TEST(StackedLayout, SkipsRowsBeforeTheFirstPracticeBlankRowsAndRowsWithoutAName) {
   const json rows = json::array({
@@ -197,9 +256,29 @@
       row({}, kWidth),
       row({{'A', " "}, {'B', "MD"}, {'C', "555"}, {'J', "x@example.org"}}, kWidth),
       row({{'A', "\u00A0\u2028"}, {'C', "555"}}, kWidth),
+      row({{'A', " "}, {'D', "9 Pine St"}}, kWidth),
+      row({{'D', "9 Pine St"}}, kWidth),
       row({{'A', "Jane Doe"}}, kWidth),
   });
   EXPECT_EQ(layout(rows), (Layout{{"ACME PEDIATRICS", {"Jane"}}}));
+}
+
+// Birch has no contact row before the next practice starts, so its list stays empty and the third
+// contact goes to Cedar.
+TEST(StackedLayout, ContactRowsJoinTheLastPracticeRowAboveThem) {
+  const json rows = json::array({
+      kHeader,
+      kAcme,
+      kFirstContact,
+      row({}, kWidth),
+      kSecondContact,
+      row({{'A', "BIRCH CLINIC"}, {'D', "2 Oak St"}}, kWidth),
+      row({{'A', "CEDAR FAMILY HEALTH"}, {'D', "5 Elm St"}}, kWidth),
+      row({{'A', "Third Contact"}}, kWidth),
+  });
+  EXPECT_EQ(layout(rows), (Layout{{"ACME PEDIATRICS", {"First", "Second"}},
+                                  {"BIRCH CLINIC", {}},
+                                  {"CEDAR FAMILY HEALTH", {"Third"}}}));
 }
 
 // With column B filled, the name is not searched for a title. "Jane Smith MD" is then split before
